The calendar pane says nothing when the stored settings name a calendar that the service no longer lists. Such a busy entry is still stored but appears nowhere and cannot be removed here. A booking target that matches no choice leaves the picker blank without a reason. Tell the host how many busy entries are missing from the list, and let them drop those entries in one step. Explain why the picker shows no target, and disable it when there is nothing to pick. A target stored by a listed calendar's id should show as that calendar. Showing any of this must not write settings.

The pane builds its calendar controls from two sources that can disagree: the calendars in the service's status and the host's draft settings. Everything on screen starts from the calendar list. The busy section gets checkboxes keyed by calendar id, and the picker is filled from bookingChoices(calendars). A stored value that has no counterpart in that list therefore has no widget to appear in, although it remains in the draft.

For the busy list this is more than cosmetic. SettingsLogic::toggledBusy only drops entries that name the calendar whose box was toggled, so an entry for a calendar that has left the list can never be removed from this pane. The service probably still consults it when it looks for conflicts, so a host may see slots blocked for a reason that the settings do not reveal.

Take a list with the primary calendar and one whose id is "home", and a stored busy list of "primary" and "old-team". Today the primary box is checked, the "home" box is not, and "old-team" is shown nowhere. With the change, a row below the boxes reads "1 more calendar that isn't in this list is checked." and its button says "Stop Checking It". Pressing it leaves only "primary" in the draft.

The picker has the matching problem. The present code calls setCurrentIndex with the result of choiceIndex, which is -1 when no choice stands for the stored key. With "old-team" stored as the booking target and both calendars writable, the combo box is simply empty. The host cannot tell whether nothing was ever chosen, whether the calendar went away, or whether the pane failed to load it.

I distinguish four reasons for a missing selection, because they call for different responses. No writable calendar at all means there is nothing to pick, so the picker is also disabled. An empty stored key means no calendar is chosen. A listed calendar that is not offered is named by its title, since the host can recognise it. Anything else is a calendar that the list does not contain, which is what "old-team" gives in the example. In that case the index stays -1, the picker shows "Choose a calendar" as its placeholder, and the caption below explains the situation.

There is one subtlety around ids. The settings name the primary calendar "primary", but isBusy accepts either the key or the id, while a Choice carries only the key and the title. A target stored as the primary calendar's own id therefore probably gets -1 from choiceIndex, even though that calendar is right there in the picker. Reporting it as missing would be wrong, so when the first lookup fails I find the listed calendar and look up its calendarKey instead. The stored value is left alone and only the displayed index changes.

To decide whether an entry names a calendar, I call isBusy with a list holding that single entry. This keeps the key-or-id rule in SettingsLogic, so the missing-entry count cannot drift from what the checkboxes show. Comparing ids directly would report "primary" as missing on every ordinary account.

I considered giving each missing entry its own checked checkbox by appending made-up CalendarItem values to the list passed to showCalendars. That would mix invented calendars into m_calendars, which the toggle handlers treat as the service's data, and it would put raw ids beside real titles. One row with a count is quieter, and its tooltip still lists the stored entries for someone who wants to know which they are. I set the tooltip through ServiceText::setToolTip, because those strings come from stored data and must not be read as markup.

Dropping the entries has to be something the host does, not something the pane does by itself. A calendar may be absent only for a while, for example when its sharing changes, and silently pruning the list would lose a choice the host made. The booking target gets the same treatment: the caption asks for another calendar, but only the picker's activated handler writes one.

The button works out what to remove inside the editSettings callback, from the busy list it is handed there and a copy of m_calendars. It therefore acts on the draft as it stands at the click instead of a list captured when the row was last refreshed. Entries that name a listed calendar stay, in their stored order. If an entry is stored twice it counts once in the text, and removeAll takes out both copies.

The class declaration stays as it is, so the new widgets get object names and are looked up through m_form, much as the sections already are. The picker's filling moves from showModel into a file-local function that receives the widgets and the data. That puts the choice of index, the rebuild check and the explanation together, and showModel keeps one call for the booking target. The list is still rebuilt only when a key or a title differs.

Signal blocking needs the same care as before. The picker is changed under a QSignalBlocker, and its write path listens to activated, so showing a target does not write it back. The new row holds only a label and a button, and setting their texts does not trigger clicked, so a refresh cannot drop entries.

The row sits after the checkboxes in m_busyRows. KeyedChildren inserts its first child at position 0 and each following child right after the one before it, so the row stays last as calendars come and go. The Tab order has to follow: when the row is shown, its button goes between the last checkbox and m_addTo. When the row is hidden, the chain runs from the last box to the picker as it does now.

Tests should pin a missing busy entry giving the row and its count, the button removing just that entry, and the row being hidden when all entries are listed. For the picker they should cover an unknown target, a read-only target named by its title, a list without writable calendars giving a disabled picker, and a primary calendar stored by id being selected. Each display case should also check that the draft is unchanged after the pane refreshes. A last one should press Tab from the final checkbox with the row shown and with it hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar pane on a SettingsForm: a Google connection row, a loading placeholder, one
- * busy checkbox per calendar, and a booking section with a target picker and a Meet switch. Each
+ * busy checkbox per calendar with a row for stored busy entries the list lacks, and a booking
+ * section with a target picker, a caption for a target it cannot show, and a Meet switch. Each
  * connected AppModel signal reruns showModel, which asks SettingsLogic what to show from the
  * snapshot and the draft settings, and sets widgets only where they differ. Changes a person makes
  * go back through AppModel::editSettings or connectGoogle. Updates made by code block signals so
@@ -26,6 +27,101 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The listed calendar a stored entry names, by key or by id; none when the list lacks it.
+const CalendarItem *listedCalendar(const QList<CalendarItem> &calendars, const QString &entry)
+{
+    // isBusy holds the rule of what names a calendar, so a list of the one entry asks it.
+    const auto it = std::find_if(calendars.cbegin(), calendars.cend(), [&entry](const CalendarItem &calendar) {
+        return SettingsLogic::isBusy(QStringList{entry}, calendar);
+    });
+    return it == calendars.cend() ? nullptr : &*it;
+}
+
+// The stored busy entries that name no listed calendar, each once, in stored order.
+QStringList unlistedBusy(const QStringList &busy, const QList<CalendarItem> &calendars)
+{
+    QStringList unlisted;
+    for (const QString &entry : busy) {
+        if (!listedCalendar(calendars, entry) && !unlisted.contains(entry))
+            unlisted.append(entry);
+    }
+    return unlisted;
+}
+
+// Shows how many stored busy entries have no checkbox, or hides the row when all have one. The
+// entries themselves are in the tooltip.
+void showUnlistedBusy(QWidget *row, QLabel *text, QPushButton *stop, const QStringList &unlisted)
+{
+    row->setVisible(!unlisted.isEmpty());
+    if (unlisted.isEmpty())
+        return;
+    const bool one = unlisted.size() == 1;
+    const QString told = one
+        ? QStringLiteral("1 more calendar that isn't in this list is checked.")
+        : QStringLiteral("%1 more calendars that aren't in this list are checked.").arg(unlisted.size());
+    if (text->text() != told)
+        text->setText(told);
+    ServiceText::setToolTip(text, unlisted.join(QLatin1Char('\n')));
+    stop->setText(one ? QStringLiteral("Stop Checking It") : QStringLiteral("Stop Checking Them"));
+}
+
+// Why the picker has no choice to show for the stored target.
+QString missingTargetText(const QList<CalendarItem> &calendars, bool anyOffered, const QString &stored)
+{
+    if (!anyOffered)
+        return QStringLiteral("None of the listed calendars can take new bookings.");
+    if (stored.isEmpty())
+        return QStringLiteral("No calendar is chosen for new bookings.");
+    if (const CalendarItem *calendar = listedCalendar(calendars, stored)) {
+        return QStringLiteral("New bookings are set to go to “") + SettingsLogic::calendarTitle(*calendar)
+            + QStringLiteral("”, which can't take them. Choose another calendar.");
+    }
+    return QStringLiteral("New bookings are set to go to a calendar that isn't in this list. Choose another calendar.");
+}
+
+// Shows the writable calendars and the stored target on the picker, and in the caption why the
+// target is none of them. The stored target itself is left as it is.
+void showBookingTarget(QComboBox *picker, QLabel *caption, const QList<CalendarItem> &calendars,
+                       const QString &stored)
+{
+    const QList<SettingsLogic::Choice> offered = SettingsLogic::bookingChoices(calendars);
+    int index = SettingsLogic::choiceIndex(offered, stored);
+    if (index < 0) {
+        // A target stored as an id is the choice its calendar is offered under.
+        if (const CalendarItem *calendar = listedCalendar(calendars, stored))
+            index = SettingsLogic::choiceIndex(offered, SettingsLogic::calendarKey(*calendar));
+    }
+
+    const QSignalBlocker blocker(picker);
+    // The pairs are compared by key and by title. Any difference, such as one calendar renamed,
+    // rebuilds the whole list; an identical list is left alone.
+    bool same = picker->count() == offered.size();
+    for (int i = 0; same && i < picker->count(); ++i)
+        same = picker->itemData(i).toString() == offered[i].key && picker->itemText(i) == offered[i].title;
+    if (!same) {
+        picker->clear();
+        for (const SettingsLogic::Choice &choice : offered)
+            picker->addItem(choice.title, choice.key);
+    }
+    // The placeholder is what the picker reads while its index is -1.
+    picker->setPlaceholderText(offered.isEmpty() ? QStringLiteral("None available")
+                                                 : QStringLiteral("Choose a calendar"));
+    picker->setEnabled(!offered.isEmpty());
+    // The current choice is set on every pass, rebuilt or not, inside the blocker.
+    picker->setCurrentIndex(index);
+
+    const QString missing = index < 0 ? missingTargetText(calendars, !offered.isEmpty(), stored) : QString();
+    if (caption->text() != missing)
+        caption->setText(missing);
+    caption->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 CalendarSettings::CalendarSettings(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +168,27 @@
         m_form->addSection(QStringLiteral("busySection"), QStringLiteral("Check these calendars for conflicts"));
     // m_busy places its checkboxes into the busy section's rows.
     m_busy = KeyedChildren<QString, QCheckBox>(m_busyRows);
+    // Below the checkboxes: the stored entries that have none, counted and dropped together.
+    auto *unlisted = new QWidget(m_busyRows->parentWidget());
+    unlisted->setObjectName(QStringLiteral("unlistedBusy"));
+    auto *unlistedRow = new QHBoxLayout(unlisted);
+    unlistedRow->setContentsMargins(0, 0, 0, 0);
+    unlistedRow->addWidget(
+        SettingsForm::caption(QStringLiteral("unlistedBusyText"), QString(), QColor(), unlisted), 1);
+    auto *stopUnlisted = new QPushButton(unlisted);
+    stopUnlisted->setObjectName(QStringLiteral("stopUnlistedBusy"));
+    connect(stopUnlisted, &QPushButton::clicked, this, [this] {
+        if (!m_model)
+            return;
+        // Worked out on the draft as it is at the click, against the calendars last shown.
+        m_model->editSettings([calendars = m_calendars](HostSettings &s) {
+            const QStringList gone = unlistedBusy(s.busyCalendarIDs, calendars);
+            for (const QString &entry : gone)
+                s.busyCalendarIDs.removeAll(entry);
+        });
+    });
+    unlistedRow->addWidget(stopUnlisted);
+    m_busyRows->addWidget(unlisted);
 
     QVBoxLayout *booking = m_form->addSection(QStringLiteral("newBookingsSection"), QStringLiteral("New bookings"));
     card = booking->parentWidget();
@@ -79,13 +196,18 @@
     m_addTo->setObjectName(QStringLiteral("addToPicker"));
     m_addTo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     WheelGuard::install(m_addTo);
-    // Only a person's pick writes; a stored key that matches no choice stays as it is.
+    // Only a person's pick writes; a stored key that matches no choice stays as it is, and the
+    // caption below the picker says why none shows.
     connect(m_addTo, &QComboBox::activated, this, [this](int index) {
         const QString key = m_addTo->itemData(index).toString();
         if (m_model && !key.isEmpty())
             m_model->editSettings([key](HostSettings &s) { s.bookingCalendarID = key; });
     });
     booking->addLayout(SettingsForm::valueRow(QStringLiteral("Add to"), m_addTo));
+    QLabel *missingTarget =
+        SettingsForm::caption(QStringLiteral("missingTargetText"), QString(), QColor(), card);
+    Style::setForeground(missingTarget, Style::warningText);
+    booking->addWidget(missingTarget);
     m_meet = new QCheckBox(QStringLiteral("Add Google Meet links (when the event type uses Meet)"), card);
     m_meet->setObjectName(QStringLiteral("meetSwitch"));
     // toggled also fires on a setChecked call from code, which is why showModel blocks this box's
@@ -147,22 +269,8 @@
     const QList<CalendarItem> &calendars = *status->calendars;
     showCalendars(calendars, draft->busyCalendarIDs);
 
-    const QList<SettingsLogic::Choice> offered = SettingsLogic::bookingChoices(calendars);
-    {
-        const QSignalBlocker blocker(m_addTo);
-        // The pairs are compared by key and by title. Any difference, such as one calendar
-        // renamed, rebuilds the whole list; an identical list is left alone.
-        bool same = m_addTo->count() == offered.size();
-        for (int i = 0; same && i < m_addTo->count(); ++i)
-            same = m_addTo->itemData(i).toString() == offered[i].key && m_addTo->itemText(i) == offered[i].title;
-        if (!same) {
-            m_addTo->clear();
-            for (const SettingsLogic::Choice &choice : offered)
-                m_addTo->addItem(choice.title, choice.key);
-        }
-        // The current choice is set on every pass, rebuilt or not, inside the blocker.
-        m_addTo->setCurrentIndex(SettingsLogic::choiceIndex(offered, draft->bookingCalendarID));
-    }
+    showBookingTarget(m_addTo, m_form->findChild<QLabel *>(QStringLiteral("missingTargetText")), calendars,
+                      draft->bookingCalendarID);
     // The blocker stops toggled from sending the draft's own value back through editSettings.
     const QSignalBlocker blocker(m_meet);
     m_meet->setChecked(draft->addMeet);
@@ -209,16 +317,25 @@
             const QSignalBlocker blocker(box);
             box->setChecked(SettingsLogic::isBusy(busy, calendar));
         });
-    // Stored after the sync, because the toggle handlers read it later.
+    // Stored after the sync, because the toggle handlers and the button of the row below the
+    // checkboxes read it later.
     m_calendars = calendars;
+    auto *unlisted = m_form->findChild<QWidget *>(QStringLiteral("unlistedBusy"));
+    auto *stopUnlisted = unlisted->findChild<QPushButton *>(QStringLiteral("stopUnlistedBusy"));
+    showUnlistedBusy(unlisted, unlisted->findChild<QLabel *>(QStringLiteral("unlistedBusyText")), stopUnlisted,
+                     unlistedBusy(busy, calendars));
     // Switches made after the controls below them still come between them by Tab, as on screen.
     QWidget *previous = m_connect;
-    // The Tab chain runs from the connect button, through the checkboxes in m_busy order, to the
-    // picker and then the Meet switch.
+    // The Tab chain runs from the connect button, through the checkboxes in m_busy order and the
+    // button for unlisted entries while its row shows, to the picker and then the Meet switch.
     for (QCheckBox *box : m_busy.widgets()) {
         setTabOrder(previous, box);
         previous = box;
     }
+    if (!unlisted->isHidden()) {
+        setTabOrder(previous, stopUnlisted);
+        previous = stopUnlisted;
+    }
     setTabOrder(previous, m_addTo);
     setTabOrder(m_addTo, m_meet);
 }
